A caller that wants to know how many bytes an information record takes must have EncodeInfoRecord write it into a scratch buffer first. That is awkward when the size is needed before the output has a place, for instance to lay out a block. EncodeInfoRecord and WriteInfoVarint should accept a null output pointer as a dry run: store nothing, but report the same result code and the same length or position as a real write with the same capacity. The capacity stays a limit in a dry run. Calls that pass a real buffer must give the same bytes and results as today.

EncodeInfoRecord sets `*length` only by really producing the payload. After the `cap < 3` test it stores the version byte 2 and the two flag bytes straight through `out`, and the fields that follow go through the `put` and `putByte` lambdas, which also store through `out`. WriteInfoVarint does the same in its final loop. A null `out` with a capacity of 3 or more is therefore a write through a null pointer, and the only way to learn a size is to supply memory for bytes that nobody wants.

The size is not something a caller should work out for itself. It depends on which flags are set and on how many seven-bit groups each number needs, and that knowledge belongs to the encoder. A separate sizing routine here would have to repeat the same conditions in the same order, and it would drift as soon as a field changed in one place only. Running the one encoder without its stores keeps a single description of the layout, so I let a null `out` mean exactly that.

The remaining question is what `cap` means when there is no buffer. I could ignore it, but then a null `out` with a capacity of 0, which returns `kMediaOutputTooSmall` today, would start to succeed. I prefer to keep the capacity as a limit in both modes. A dry run then answers two questions: how long the record is, and whether it fits in a given space. A caller that wants only the size passes `kMaxInfoPayload`, which the header documents as always enough.

In WriteInfoVarint the groups are already collected before the capacity test, so the count `n` is known by then. After that test, a null `out` moves `*pos` by `n` and returns `kMediaOk`, and the storing loop is reached only with a real buffer. Because the test comes first, a number that does not fit fails in the same way in both modes and leaves `*pos` where it was.

In EncodeInfoRecord the three leading bytes are the awkward part, since they bypass `putByte`. Guarding each store separately would work, but it scatters the null test. Instead I define the lambdas before the first byte and send the version and both flag bytes through `putByte`, which becomes the one place in this function that stores a byte. It returns early after a failure, refuses when `pos` has reached `cap`, stores only if `out` is not null, and then advances `pos`. The early `cap < 3` return stays, so a capacity of 0, 1 or 2 still fails before anything is written.

Take a record with `noDurations` and `soundPresent` set, `soundLead` 300 and everything else 0. With a buffer of `kMaxInfoPayload` bytes it encodes as 02 05 01 82 2C, so `*length` is 5, and that holds before and after. With a null `out` and the same capacity, the present code tries to store the 2 through the null pointer, which is undefined behaviour and usually a crash. The new code returns `kMediaOk` with `*length` 5 and touches no output memory.

With a capacity of 4 the same record fails at the lead: `pos` is 3, one byte is left and 300 needs two. The result is `kMediaOutputTooSmall` and `*length` stays 0, with a real buffer as well as in a dry run. The only difference is that the real buffer already holds the first three bytes by then, which the comment near the end of the function warns about.

Existing callers pass real arrays, often with `sizeof payload`, and they get the same bytes in the same order, because only the route of the three leading bytes differs. The signatures do not change either. Tests should encode a few records both ways and compare result code and length, including a capacity one byte short and a capacity of 0. For WriteInfoVarint, a null `out` with values such as 0, 300 and 0xFFFFFFFF should move the position by 1, 2 and 5.

@@ -4,6 +4,9 @@
  * must visit them in the same order under matching conditions. Both keep a running result code in
  * small lambdas that store no further field after a failure, which is why the calls in between go
  * unchecked.
+ *
+ * The writing functions accept a null output as a dry run: they make the same checks against the
+ * capacity and count the same bytes, but store none of them.
  */
 #include "info_record.h"
 
@@ -13,7 +16,7 @@
 
 // Collects groups of seven bits from the low end and writes them in reverse, with the high bit set
 // on all but the last. 300 gives groups 0x2C and 0x02 and is written as 82 2C; 0 still takes one
-// byte.
+// byte. With a null out the bytes are only counted: cap still applies and *pos still moves.
 int WriteInfoVarint(uint32_t value, uint8_t* out, size_t cap, size_t* pos) {
     uint8_t groups[5];
     int n = 0;
@@ -25,6 +28,10 @@
     // case.
     if (cap - *pos < size_t(n) || *pos > cap)
         return kMediaOutputTooSmall;
+    if (out == nullptr) {
+        *pos += size_t(n);
+        return kMediaOk;
+    }
     for (int i = n - 1; i >= 0; --i)
         out[(*pos)++] = uint8_t(groups[i] | (i > 0 ? 0x80 : 0));
     return kMediaOk;
@@ -53,27 +60,34 @@
     *length = 0;
     if (cap < 3)
         return kMediaOutputTooSmall;
+    // Every byte goes through these two, so that a dry run (null out) passes the same conditions as
+    // a real one and arrives at the same pos.
     size_t pos = 0;
-    out[pos++] = 2;
-    out[pos++] = uint8_t((r.noDurations ? 0x01 : 0) | (r.ownPicture ? 0x02 : 0) |
-                         (r.soundPresent ? 0x04 : 0) | (r.midiPresent ? 0x08 : 0) |
-                         (r.midiParameterPresent ? 0x10 : 0) | (r.syncPresent ? 0x20 : 0) |
-                         (r.soundExtrasPresent ? 0x40 : 0));
-    // The two low bits announce the leads. The decoder reads the leads by these bits, not by the
-    // sound and MIDI bits of the byte before.
-    out[pos++] = uint8_t((r.soundPresent ? 0x01 : 0) | (r.midiPresent ? 0x02 : 0) |
-                         (r.syncEnabled ? 0x40 : 0));
     int rc = kMediaOk;
     auto put = [&](uint32_t v) {
         if (rc == kMediaOk)
             rc = WriteInfoVarint(v, out, cap, &pos);
     };
     auto putByte = [&](uint8_t b) {
-        if (rc == kMediaOk && pos < cap)
-            out[pos++] = b;
-        else
+        if (rc != kMediaOk)
+            return;
+        if (pos >= cap) {
             rc = kMediaOutputTooSmall;
+            return;
+        }
+        if (out != nullptr)
+            out[pos] = b;
+        ++pos;
     };
+    putByte(2);
+    putByte(uint8_t((r.noDurations ? 0x01 : 0) | (r.ownPicture ? 0x02 : 0) |
+                    (r.soundPresent ? 0x04 : 0) | (r.midiPresent ? 0x08 : 0) |
+                    (r.midiParameterPresent ? 0x10 : 0) | (r.syncPresent ? 0x20 : 0) |
+                    (r.soundExtrasPresent ? 0x40 : 0)));
+    // The two low bits announce the leads. The decoder reads the leads by these bits, not by the
+    // sound and MIDI bits of the byte before.
+    putByte(uint8_t((r.soundPresent ? 0x01 : 0) | (r.midiPresent ? 0x02 : 0) |
+                    (r.syncEnabled ? 0x40 : 0)));
     if (r.soundPresent)
         put(r.soundLead);
     if (r.midiPresent)
@@ -97,7 +111,8 @@
         put(r.extraValue1);
         put(r.extraValue3);
     }
-    // On failure *length stays 0, though out may already hold part of the record.
+    // On failure *length stays 0, though a real out may already hold part of the record. After a
+    // dry run *length is the size that the record needs.
     if (rc == kMediaOk)
         *length = pos;
     return rc;
